The preview form's pixel tests use one box larger than the 152 by 112 picture in both directions and one smaller in both. A box of exactly the picture's size, or one that exceeds it in a single direction, has no pixel check, and the smaller box's test does not check the form's size. A comparison can also pass when neither pixel could be read. Please cover those box shapes, check in each pixel test that the form fills its box from the top left corner, and make unreadable pixels fail, so that a painting or sizing mistake cannot slip through.

The form shows a picture of fixed size, so what should appear depends on how the box compares with that picture. The larger test uses a 200 by 150 box, which exceeds the picture's 152 by 112 in both directions. The smaller test uses 100 by 80, which is below it in both. Neither covers a box that matches the picture exactly, or one that is wider but shorter, or narrower but taller. A mistake in filling just the strip to the right or just the strip below could therefore go unnoticed.

The smaller test has a second gap. It compares the pixels at 99,79 and 0,0 and nothing else, so it never looks at the form's size. A form left at 300 by 200 inside the 100 by 80 box would still show the right pixels at those two points, because the box simply clips it. The larger test does check client.right and client.bottom, so the two tests pin different amounts for no good reason.

The third weakness is in the comparison itself. GetPixel returns CLR_INVALID when it cannot read a pixel, for example one outside the clipping region. ExpectedAt probably reads the stored bitmap with GetPixel as well, so it can give the same value if the bitmap is not readable. At 99,79 in the smaller box, two failed reads compare equal and the present EXPECT_EQ passes. The comparisons with RGB(0, 0, 0) do not have this problem, because CLR_INVALID is not black.

I want one place that knows what belongs at a given pixel. ExpectPixel takes a point and decides whether it lies inside the picture, using x below 152 and y below 112. Inside, the expected colour comes from ExpectedAt; beyond, it is black. It first requires that the expected colour is not CLR_INVALID and then that the window's pixel equals it. Since a failed window read gives CLR_INVALID, the two checks together reject a failed read on either side.

On top of that, ExpectFillsBox handles the whole box. It maps the form's client rectangle into the box's coordinates and expects 0, 0 and the box's width and height. AdoptAsPreviewChild promises exactly this: a child filling its parent's client area from 0, 0 at the given pixel size. GetClientRect alone always starts at 0, 0, so the mapping is what makes the position check meaningful. A form of 300 by 200 in the 100 by 80 box now fails on area.right, which would be 300 instead of 100.

The sample points sit where mistakes are likely: the box's corners and both sides of the picture's right and bottom edges. Points that fall outside the box are skipped. For a 200 by 80 box, x takes 0, 151, 152 and 199, while y takes only 0 and 79, because 111 and 112 are beyond the box. So 151,79 must match the stored picture and 152,79 must be black, and today no test has a box of that shape. When the box is exactly 152 by 112, the last column and the picture's last column coincide, so a few points are checked twice, which is harmless.

I considered copying the existing loops into three more tests with hand-picked points. That would leave each test to sort its own points into picture and black, and it would be easy to forget the size or the failed read again. Comparing every pixel of the box would be more thorough, but it means thousands of separate reads with a memory DC probably set up for each stored one. The edges and corners are where the box shapes differ, so I prefer the short list of points.

No present check may get lost. In the larger test, ExpectFillsBox takes over the 200 and 150 size checks and the points 0,0, 151,111, 152,0, 199,149 and 0,112. The remaining points 75,56, 30,100 and 170,120 do not lie on its grid, so they stay in a loop through ExpectPixel. In the smaller test, both old points are corners of the box and are covered. The bitmap's size stays pinned too, now through the named constants that ExpectPixel also uses, so the rule and the check cannot drift apart.

The new test loops over 152 by 112, 200 by 80 and 100 by 150, creating a fresh Shown for each, and SCOPED_TRACE names the box in a failure. ExpectFillsBox asserts the window handle before it reads anything, because GetDC with a null handle would give the screen's DC and a confusing message. It takes Shown by non-const reference, since I would still have to check whether hWnd can be called on a const form.

All of this should pass with the form as it stands. The larger test already expects an unscaled picture at the top left with black to the right of it and below it, and the new boxes ask for the same rule with one or both strips absent. The comment at the top describes how pixels are compared, so it should also mention unreadable pixels and the box shapes.

@@ -3,7 +3,9 @@
  * form, makes it the box's child at the box's client size, has it watch the box, shows it and
  * pumps messages so it paints before any pixel is read. Each on-screen pixel is compared with the
  * same pixel of the form's stored bitmap, read through ExpectedAt, and the area beyond the picture
- * must be black. The last test covers both ways the form unloads: its box destroyed under it, and
+ * must be black; a pixel that cannot be read fails the check. The boxes are larger than the
+ * picture, smaller, of its size, or larger in one direction only. The last test covers both ways
+ * the form unloads: its box destroyed under it, and
  * CheckParent finding that the watched handle no longer names a window.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,39 @@
     }
 };
 
+// The stored picture's size in pixels.
+constexpr int kPictureWidth = 152;
+constexpr int kPictureHeight = 112;
+
+// Checks one pixel of the shown form: the stored picture's pixel inside the picture, black beyond
+// it. GetPixel returns CLR_INVALID for a pixel it cannot read; two of those must not pass as equal.
+void ExpectPixel(const Corvalinth_R& preview, HDC dc, int x, int y)
+{
+    const bool inPicture = x < kPictureWidth && y < kPictureHeight;
+    const COLORREF expected = inPicture ? ExpectedAt(preview, x, y) : RGB(0, 0, 0);
+    EXPECT_NE(expected, CLR_INVALID) << x << "," << y;
+    EXPECT_EQ(::GetPixel(dc, x, y), expected) << x << "," << y;
+}
+
+// Checks that the form covers its box's client area exactly, then the pixels at the box's corners
+// and, where the box reaches that far, on both sides of the picture's right and bottom edges.
+void ExpectFillsBox(Shown& shown, int width, int height)
+{
+    HWND window = shown.preview.hWnd();
+    ASSERT_TRUE(window);
+    RECT area{};
+    ::GetClientRect(window, &area);
+    ::MapWindowPoints(window, shown.box.Get(), reinterpret_cast<POINT*>(&area), 2);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, width);
+    EXPECT_EQ(area.bottom, height);
+    forms::ScopedGetDC dc(window);
+    for (int x : {0, kPictureWidth - 1, kPictureWidth, width - 1})
+        for (int y : {0, kPictureHeight - 1, kPictureHeight, height - 1})
+            if (x < width && y < height) ExpectPixel(shown.preview, dc.Get(), x, y);
+}
+
 TEST(PreviewForm, FillsALargerBoxWithThePictureTopLeftAndBlackBeyond)
 {
     Shown shown(200, 150);
@@ -72,10 +107,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(::GetAncestor(window, GA_PARENT), shown.box.Get());
     EXPECT_TRUE(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
-    RECT client{};
-    ::GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 150);
+    ExpectFillsBox(shown, 200, 150);
     wchar_t caption[32] = {};
     ::GetWindowTextW(window, caption, 32);
     EXPECT_STREQ(caption, L"Preview Window");
@@ -83,21 +115,27 @@
     BITMAP info{};
     ASSERT_TRUE(::GetObjectW(shown.preview.Img_Prev(), sizeof(info), &info));
     // The picture stays 152 by 112 in the 200 by 150 box: it is not scaled to fit.
-    EXPECT_EQ(info.bmWidth, 152);
-    EXPECT_EQ(info.bmHeight, 112);
+    EXPECT_EQ(info.bmWidth, kPictureWidth);
+    EXPECT_EQ(info.bmHeight, kPictureHeight);
+    // Points away from the edges, which ExpectFillsBox does not visit.
     forms::ScopedGetDC dc(window);
-    for (auto [x, y] : {std::pair{0, 0}, {75, 56}, {151, 111}, {30, 100}})
-        EXPECT_EQ(::GetPixel(dc.Get(), x, y), ExpectedAt(shown.preview, x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{152, 0}, {199, 149}, {0, 112}, {170, 120}})
-        EXPECT_EQ(::GetPixel(dc.Get(), x, y), RGB(0, 0, 0)) << x << "," << y;
+    for (auto [x, y] : {std::pair{75, 56}, {30, 100}, {170, 120}})
+        ExpectPixel(shown.preview, dc.Get(), x, y);
 }
 
 TEST(PreviewForm, ASmallerBoxClipsThePicture)
 {
     Shown shown(100, 80);
-    forms::ScopedGetDC dc(shown.preview.hWnd());
-    EXPECT_EQ(::GetPixel(dc.Get(), 99, 79), ExpectedAt(shown.preview, 99, 79));
-    EXPECT_EQ(::GetPixel(dc.Get(), 0, 0), ExpectedAt(shown.preview, 0, 0));
+    ExpectFillsBox(shown, 100, 80);
+}
+
+TEST(PreviewForm, FillsABoxOfThePictureSizeOrLargerInOneDirectionOnly)
+{
+    for (auto [width, height] : {std::pair{kPictureWidth, kPictureHeight}, {200, 80}, {100, 150}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        Shown shown(width, height);
+        ExpectFillsBox(shown, width, height);
+    }
 }
 
 TEST(PreviewForm, UnloadsWhenItsBoxIsDestroyedOrVanishes)
